The stand-in converter in these tests writes the same STEP fixture on every successful run and refuses every launch with one fixed text. So the tests cannot tell which conversion a cached file came from, and a stale entry whose old bytes survive a second run would pass unnoticed. Let a test choose what a run writes and what a refusal says. Use that to pin down that a stale entry is replaced and then reused, that equally named parts in different folders stay apart, that conversion works again after a failure or refusal, and that an unsupported platform's text arrives unprefixed.

The stand-in's `run` has one successful outcome. When `write_output` is set and `exit_code` is 0, it copies `plate_with_hole.step` to the path in `KORVEL_DST`, overwriting whatever is there. Each successful conversion therefore leaves identical bytes, whichever source was converted and however often. A test can count launches through `runs`, but it cannot read a cached file and say which launch produced it.

That matters most for staleness. The check just before `ThePathTravelsInTheEnvironmentNeverInTheCommand` asserts that `runs.size()` is 2 after the source is touched, which proves that the second launch happened. It does not prove that the file in the cache changed. If the conversion launched the program and the old bytes somehow stayed in place, the count would still be 2, and the contents would look right because both versions are the same fixture.

Refusals have a similar limit. When `refuse` is set, `run` always fills `out.text` with "No such file or directory (os error 2)". `ProgramOutcome::Kind` also has `Unsupported`, whose text is meant to be shown to the user as it is, whereas the text of `NotStarted` follows a prefix. Setting `refuse` to `Unsupported` today would produce an outcome with a system error text, which is not what that kind carries in the program.

I add two fields to the stand-in. `output` is an optional string: while it is empty, the fixture is copied as before, and once it is set, each successful run writes that text instead. `refusal` is a plain string whose default is the present text, so a test that only sets `refuse` gets the same outcome it gets now. Both are public fields that a test assigns directly, like `exit_code`, `err` and `refuse`.

I considered letting `output` name another fixture file instead of holding text. That needs at least two real STEP files that differ, and a failed comparison would then print whole models. A short string such as "ISO-10303-21; first" is enough, because the tests only compare bytes and nothing here parses the result. The copied fixture stays the default, since it remains useful to have a real STEP file wherever the contents are not the subject.

A callback that computes each outcome would be more general, but each test would then have to repeat the stand-in's rules about exit codes and writing. Plain fields changed between calls read in the same order as the events they describe, and that is all these cases need.

The text is written through an `std::ofstream` opened in binary mode. Opening it truncates an existing file, so a stale entry is overwritten just as `overwrite_existing` does for the copy. The write still depends on `write_output` and a zero `exit_code`, so a run set to fail writes nothing even when `output` is set.

The staleness test needs dates that do not depend on how quickly it runs. Moving the source into the future makes an entry stale, but the entry written next is then dated now and is still older than its source, so its reuse cannot be shown. I add a small `set_age` helper that dates a file a number of hours before now. With the entry at two hours old and the source at one hour old, the entry is stale, and the entry rewritten now is newer than the source.

Take that case with concrete values. The first conversion writes "ISO-10303-21; first", the dates are set, `output` becomes "ISO-10303-21; second", and the next conversion has to give the same path with the second text in it. Then `output` becomes "ISO-10303-21; third" and a further conversion must still read the second text, with `runs.size()` at 2. With the present stand-in, all three reads would give the bytes of `plate_with_hole.step`, so they would say nothing about replacement or reuse.

Parts with the same name in different folders are the other case where contents matter. The cache name combines the stem with a hash of the whole path, so `left/Gear.ipt` and `right/Gear.ipt` share the stem but should get separate entries. I convert both with different texts, check that the paths differ, and read the left entry only after the right one is written. If the two shared one file, the left read would give the right text. The `source` helper writes straight to `dir / name`, so it has to create the parent folder first; for a name without a folder, that folder already exists and `create_directories` does nothing.

The cases in `FailuresGiveTheirTexts` end by checking that the cache is empty, but that check does not follow a failure through to a later success. I add a test that fails once, succeeds on the retry, lets the entry go stale, fails again and then succeeds. The failure over a stale entry should return the error and not the old path, because a converted file may be reused only while it is not older than its source. I do not assert whether the old file remains on disk after that failure, since that has to be checked in the conversion itself, and the test does not need it: in either state the next call must launch again. The counts are 1, 2, 3 and 4, and the last read must give the new text.

For refusals I keep the present `NotStarted` check and follow it with a different system text, "Permission denied (os error 13)". The expected error is "could not start PowerShell: Permission denied (os error 13)", which shows that the text comes from the runner's outcome and is not fixed in the conversion. With the present stand-in, the same call would give the "os error 2" text again.

Then I set `Unsupported` with `kInventorNeedsWindows`, which is what the platform's own runner answers on Linux, and expect exactly that text with no prefix. I use the real constant and not an invented sentence because it is the text that this kind carries in practice. The three refused launches are counted, since `run` records a request before it looks at `refuse`. After that `refuse` is reset and the same source must convert, with the count at 4. The comment saying that `refuse` stays set for the rest of the test becomes false, so I reword it.

The remaining comments need care as well. The one above the stand-in says that it copies a real STEP file, which is now only the default. The one on `refuse` should point to `refusal` for the text. Nothing outside the tests changes: the new cases rest on the declared contract of the conversion and on behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands.

@@ -22,7 +22,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Plays Inventor: copies a real STEP file to KORVEL_DST, or fails the way the script would.
+// Plays Inventor: writes a STEP file to KORVEL_DST (a copy of a real one unless the test gives the
+// text), or fails the way the script would.
 class StandIn final : public ProgramRunner {
  public:
   // Every request is recorded before any refusal or failure, so the size counts attempted
@@ -31,19 +32,26 @@
   int exit_code = 0;
   std::string err;
   bool write_output = true;
-  // While set, each run returns this kind at once, with no file written and the exit code and
-  // error text left out.
+  // While set, a successful run writes this text in place of the fixture, so that a test can tell
+  // from a cached file which run wrote it.
+  std::optional<std::string> output;
+  // While set, each run returns this kind at once with `refusal` as its text, with no file written
+  // and the exit code and standard error left out.
   std::optional<ProgramOutcome::Kind> refuse;
+  std::string refusal = "No such file or directory (os error 2)";
 
   ProgramOutcome run(const ProgramRun& r) override {
     runs.push_back(r);
     ProgramOutcome out;
     if (refuse) {
       out.kind = *refuse;
-      out.text = "No such file or directory (os error 2)";
+      out.text = refusal;
       return out;
     }
-    if (write_output && exit_code == 0) {
+    if (write_output && exit_code == 0 && output) {
+      // Opening the stream empties a stale entry that still exists.
+      std::ofstream(env(r, "KORVEL_DST"), std::ios::binary) << *output;
+    } else if (write_output && exit_code == 0) {
       // Overwriting matters when a stale entry is converted again: the destination may still
       // exist, and a plain copy would throw.
       fs::copy_file(KORVEL_FIXTURES_DIR "/step/plate_with_hole.step", env(r, "KORVEL_DST"),
@@ -74,8 +82,15 @@
     cache = dir / "cache" / "inventor";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Dates a file this long before now. Whole hours order two files whatever the file system's clock
+  // resolution is, and a file written afterwards is newer than both.
+  static void set_age(const std::string& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+  // The name may begin with folders of its own ("left/Gear.ipt"); they are made as needed.
   std::string source(const std::string& name) {
     fs::path p = dir / name;
+    fs::create_directories(p.parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is handed out. Reusing a name rewrites the file.
     std::ofstream(p) << "an Inventor part";
@@ -119,6 +134,47 @@
   auto again = convert(src);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(inventor.runs.size(), 2u) << "a touched source converts again";
+}
+
+TEST_F(Inventor, AStaleEntryIsReplacedAndTheNewOneReused) {
+  const std::string src = source("Gear.ipt");
+  inventor.output = "ISO-10303-21; first";
+  auto first = convert(src);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(read(*first), "ISO-10303-21; first");
+
+  set_age(*first, std::chrono::hours(2));
+  set_age(src, std::chrono::hours(1));
+  inventor.output = "ISO-10303-21; second";
+  auto second = convert(src);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *first) << "the same source keeps its entry";
+  EXPECT_EQ(read(*second), "ISO-10303-21; second");
+  EXPECT_EQ(inventor.runs.size(), 2u);
+
+  // The entry written just now is newer than the source, so the third text is never written.
+  inventor.output = "ISO-10303-21; third";
+  auto third = convert(src);
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(read(*third), "ISO-10303-21; second");
+  EXPECT_EQ(inventor.runs.size(), 2u);
+}
+
+TEST_F(Inventor, PartsOfOneNameInTwoFoldersKeepTheirOwnEntries) {
+  const std::string left = source("left/Gear.ipt");
+  const std::string right = source("right/Gear.ipt");
+  inventor.output = "ISO-10303-21; left";
+  auto from_left = convert(left);
+  ASSERT_TRUE(from_left.ok()) << from_left.error();
+  inventor.output = "ISO-10303-21; right";
+  auto from_right = convert(right);
+  ASSERT_TRUE(from_right.ok()) << from_right.error();
+  EXPECT_EQ(inventor.runs.size(), 2u) << "the second part must not be answered from the first one's entry";
+
+  // Read only after both are written, so that a shared entry would show the right part twice.
+  EXPECT_NE(*from_left, *from_right);
+  EXPECT_EQ(read(*from_left), "ISO-10303-21; left");
+  EXPECT_EQ(read(*from_right), "ISO-10303-21; right");
 }
 
 TEST_F(Inventor, ThePathTravelsInTheEnvironmentNeverInTheCommand) {
@@ -177,6 +233,40 @@
   }
 }
 
+TEST_F(Inventor, AFailureIsTriedAgainAndDoesNotAnswerTheStaleFile) {
+  const std::string src = source("Part.ipt");
+  const std::string busy = "Inventor could not convert the file: the program is busy";
+  inventor.err = "the program is busy\n";
+  inventor.exit_code = 1;
+  auto failed = convert(src);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), busy);
+  EXPECT_EQ(inventor.runs.size(), 1u);
+
+  inventor.exit_code = 0;
+  inventor.output = "ISO-10303-21; early";
+  auto early = convert(src);
+  ASSERT_TRUE(early.ok()) << early.error();
+  EXPECT_EQ(read(*early), "ISO-10303-21; early");
+  EXPECT_EQ(inventor.runs.size(), 2u);
+
+  // The entry is out of date now, so a failure has to be told and not covered by the old file.
+  set_age(*early, std::chrono::hours(2));
+  set_age(src, std::chrono::hours(1));
+  inventor.exit_code = 1;
+  auto stale = convert(src);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), busy);
+  EXPECT_EQ(inventor.runs.size(), 3u);
+
+  inventor.exit_code = 0;
+  inventor.output = "ISO-10303-21; late";
+  auto late = convert(src);
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(read(*late), "ISO-10303-21; late");
+  EXPECT_EQ(inventor.runs.size(), 4u);
+}
+
 TEST_F(Inventor, RefusalsBeforeAndAtTheStart) {
   EXPECT_EQ(convert(source("part.step")).error(), "not an Inventor part (.ipt) or assembly (.iam)");
   // A bare "ipt" has no dot and so no extension; in the next case only the last extension, .bak,
@@ -193,10 +283,24 @@
   auto blocked = convert_inventor_body(source("a.ipt"), dir / "blocker" / "inventor", inventor);
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
 
-  // Stays set for the rest of the test, so this case comes last. The runner's own text follows the
-  // prefix in the error.
+  // Stays set until the reset below. The runner's own text follows the prefix in the error.
   inventor.refuse = ProgramOutcome::Kind::NotStarted;
   EXPECT_EQ(convert(source("a.ipt")).error(), "could not start PowerShell: No such file or directory (os error 2)");
+  inventor.refusal = "Permission denied (os error 13)";
+  EXPECT_EQ(convert(source("a.ipt")).error(), "could not start PowerShell: Permission denied (os error 13)");
+
+  // An unsupported platform's text is already worded for the user and gets no prefix.
+  inventor.refuse = ProgramOutcome::Kind::Unsupported;
+  inventor.refusal = std::string(kInventorNeedsWindows);
+  EXPECT_EQ(convert(source("a.ipt")).error(), kInventorNeedsWindows);
+  EXPECT_EQ(inventor.runs.size(), 3u) << "each refused launch was asked for once";
+
+  // once the runner starts programs again, the same source converts
+  inventor.refuse.reset();
+  auto started = convert(source("a.ipt"));
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(fs::exists(*started));
+  EXPECT_EQ(inventor.runs.size(), 4u);
 }
 
 // This platform has no Inventor: the command says so plainly, after the checks that need no Inventor.
